The Tache render test can pass for the wrong reasons. Its comparison with the base layer succeeds even if the base layer leaves no relief map, and the two layers share their settings but not their lights, so a difference does not prove that Tache makes its own relief. The repeat-render check also succeeds if the second request paints nothing. The test should fail in each of these cases, and it should show that the relief differs when the way of making it is the sole difference. Otherwise a lost Tache relief could go unnoticed.

The test makes two claims about the relief: it comes from Tache's own way of making it, and it is the same on a second render. The first claim rests on an `EXPECT_FALSE` that compares the bytes of the `base` map with those of the `tache` map. The second rests on an `EXPECT_TRUE` that compares the map with a copy taken earlier. Both comparisons can succeed without the claim being true.

The first gap is a missing map. `bytesOf` returns an empty block for a null pointer, and nothing checks that `base` has a map after `base.render`. Suppose the base render leaves `getBristleReliefMap()` null. The comparison is then between 0 bytes and the Tache map, which at one byte per pixel for a 512 by 384 photo is probably 196608 bytes. They differ, so `EXPECT_FALSE` passes although there was nothing to compare. With an `ASSERT_NE` right after `base.render`, the same situation stops the test.

The second gap is in the comment's conclusion that a different relief must come from the variant. The assignment copies `getSettings()`, seed included, but a layer keeps its lighting apart from those settings and draws a light of its own from the system generator when it is constructed. The relief map is a shade map, so it probably depends on that light. Suppose Tache lost its relief override and inherited the base step. Two layers with equal settings and different lights would probably still give different bytes, and the present check would pass on exactly the regression it is meant to catch.

Copying the shading from one layer to the other looks like the shortest cure, but I would have to confirm that `SxShading` can be assigned and that nothing else random is left over. I prefer to take the second layer out of the argument. `buildBristleRelief` is a public virtual hook, so a small test class derived from `ImpressionEffect` can forward to either `ImpressionEffect::buildBristleRelief` or `VelimoraEffect::buildBristleRelief`, depending on a flag. One object then renders both ways with the same light, settings and seed over the same stack, and only the relief step changes.

With that class, a Tache without its own relief step takes the same base code on both settings of `usesBaseRelief`. The last render then gives the same bytes as `relief`, provided the render is deterministic, and the new `EXPECT_FALSE` fails as it should. With Tache's own step in place, one render builds the map from its own dabs and the other uses the base step, so the bytes differ. The flag starts as false, so the earlier renders, the review pictures and the spread check still go through Tache's own step.

The third gap is the repeat. The comment there already says that a request with nothing stale would only composite again and prove nothing, yet the test never checks that a paint happened. If `setNeedsRender (true)` stopped having an effect, the old map would still be in place and would equal its own copy. I therefore read `getRenderCount()` before the second request and expect it to be one higher afterwards. From a count of 1, a request that only composites leaves it at 1 and the check fails, while a real render gives 2. Comparing with the earlier value keeps the check independent of how many renders come before it.

The last render needs the same care. I assert that the count has risen by two in all and that the map exists before I compare, because a missing map would again look like a different relief. If the base step left the old map untouched, the bytes would equal `relief` and the check would fail, which is also the right answer.

I keep the comparison with the separate `base` layer, since it still shows that an ordinary base layer does not end up with the Tache map. Its comment has to change, though, because it claims more than that comparison can prove. It should mention the light and point to the last render for the stronger evidence.

@@ -44,6 +44,24 @@
         layer.setOpacity (1.0f);
     }
 
+    // Tache that can make its relief with the base layer's step instead of its own. Everything else
+    // about the layer, its light included, stays the same, so two renders of one object differ in
+    // the relief step alone.
+    class SwitchableRelief : public ImpressionEffect
+    {
+    public:
+        void buildBristleRelief (SxImageRgbaBytes& painted, const std::vector<Sprite*>& dabs, SpriteSheet* sheet,
+                                 const RenderContext& context) override
+        {
+            if (usesBaseRelief)
+                VelimoraEffect::buildBristleRelief (painted, dabs, sheet, context);
+            else
+                ImpressionEffect::buildBristleRelief (painted, dabs, sheet, context);
+        }
+
+        bool usesBaseRelief = false;
+    };
+
     class TacheRender : public StrokeRenderTest
     {
     protected:
@@ -64,7 +82,7 @@
     // The longer side of 512 gives the stack a render scale of 512 / 1024 = 0.5.
     RenderStack stack (fixturePhoto ("fruits.jpg", 512, 384));
     analysePhotoFields (*stack.photo);
-    ImpressionEffect tache;
+    SwitchableRelief tache;
     tacheSettings (tache, 8);
     auto* composite = tache.getRenderedImage (stack.context);
     ASSERT_NE (composite, nullptr);
@@ -72,12 +90,15 @@
     // A flat map has a spread of 0, so this rules out a relief that exists but carries no strokes.
     EXPECT_GT (spread (*tache.getBristleReliefMap()), 8);
 
-    // The base layer gets the same settings, seed included, so a different relief must come from
-    // the variant's own way of making it.
+    // The base layer gets the same settings, seed included, but keeps the light it drew for itself.
+    // A difference here therefore does not prove where the relief comes from; the last render of
+    // this test does.
     VelimoraEffect base;
     base.getSettings() = tache.getSettings();
     base.setOpacity (1.0f);
     base.render (stack.context);
+    // A missing map has no bytes and would count as a different relief.
+    ASSERT_NE (base.getBristleReliefMap(), nullptr);
     EXPECT_FALSE (bytesOf (base.getBristleReliefMap()) == bytesOf (tache.getBristleReliefMap()));
 
     // The painted image is premultiplied and may have transparent gaps, so it is laid over white
@@ -90,7 +111,19 @@
     // map. Marking the layer stale is needed because a request with nothing stale would only
     // composite again and prove nothing.
     const auto relief = bytesOf (tache.getBristleReliefMap());
+    const auto rendersBefore = tache.getRenderCount();
     tache.setNeedsRender (true);
     tache.getRenderedImage (stack.context);
+    // The count shows that the layer painted again and the map is not simply the old one.
+    EXPECT_EQ (tache.getRenderCount(), rendersBefore + 1);
     EXPECT_TRUE (bytesOf (tache.getBristleReliefMap()) == relief);
+
+    // The same layer, with the same light, settings and seed, now takes the base layer's relief
+    // step. Only that step has changed, so the relief above is the variant's own.
+    tache.usesBaseRelief = true;
+    tache.setNeedsRender (true);
+    tache.getRenderedImage (stack.context);
+    ASSERT_EQ (tache.getRenderCount(), rendersBefore + 2);
+    ASSERT_NE (tache.getBristleReliefMap(), nullptr);
+    EXPECT_FALSE (bytesOf (tache.getBristleReliefMap()) == relief);
 }
